When an API session ends early, ApiPipeline discards answers the router has already given. A command whose "!trap" has arrived gets no reply if the stream ends before the "!done" that would follow. An untagged "!fatal" is also lost once the router has echoed tags, even with a single command in flight. The caller then cannot tell a refused command from an unanswered one. next() should still hand out trapped replies after the session has ended, lowest tag first, and give an untagged "!fatal" to the only command in flight. Commands without such an answer stay unanswered.

The pipeline loses information at the moment when the caller needs it most. When the stream ends, fail() closes the transport, sets m_ended and returns std::nullopt. It does not look at m_open, although a reply in there may already hold its "!trap" and lack only the closing "!done".

That contradicts the contract of TaggedReply, whose reply is meant to be what readReply gives: a trap ends it, and the "!done" after it is dropped. The sentence after the trap therefore carries nothing that the caller ever receives. Making the whole refusal depend on its arrival turns a definite "no" from the router into silence. For a caller that creates things on the router, such as the voucher code in src/router, a refused command and an unanswered one probably lead to different next steps.

The second loss is in the branch for sentences without a tag. It calls fail() as soon as m_tagsEchoed is set, or when m_open.size() is not 1. For ordinary replies this is right, because a router that echoes tags has no reason to leave one out. A "!fatal" is different, since it is about the session and not about one command, so a router may well send it untagged. With one command in flight there is no doubt which caller should see it, yet today its text is thrown away.

Two examples show the difference. Suppose tags 1 and 2 are in flight, a "!trap" with ".tag=1" arrives, and then the connection drops. At present next() returns nothing and inFlight() stays at 2. With the change, next() returns tag 1 with its trap, the following call returns nothing, and inFlight() is 1, which is the command that really has no answer. Now suppose tag 1 has completed with a tagged "!done", only tag 2 is in flight, and an untagged "!fatal" arrives. At present that also gives nothing, whereas afterwards next() returns tag 2 with the "!fatal" sentence.

For the trapped replies I considered completing a reply as soon as its trap arrives. That would take the tag out of m_open too early: the "!done" that normally follows would then carry an unknown tag, and an unknown tag ends the session. The pipeline would have to remember finished tags just to ignore one sentence each. Waiting for the "!done" as now, and falling back on the trap only once the session is over, leaves the normal path alone and needs no new state, because OpenReply already records trapped.

The fallback belongs in two places. fail() has to look for a trapped reply, because that is where a broken session is noticed. The end of next() has to look as well, because several replies may be trapped and each call returns one. Once m_ended is set, the loop is skipped and every later call reaches that point. It also covers a session closed by a "!fatal" for one command while another still waits for the "!done" of its trap. If the loop ends because m_open is empty, the search finds nothing and the result is std::nullopt as before.

m_open is a QHash, so its iteration order is arbitrary. I pick the lowest tag, which is the command sent first, so that the result is predictable for callers and tests. The search and the removal can be file-local templates, because OpenReply is a private type of the class and the header should stay as it is. The normal completion can use the same removal step, so a reply leaves m_open in the same way on both paths.

For the untagged "!fatal" I keep the requirement of exactly one command in flight. Giving it to the oldest of several would be a guess, and a caller could take it as a refusal of a command that the router has in fact carried out. With several in flight, the "!fatal" itself still goes to no command, though any trapped reply among them is now handed out. m_untagged should be set only when no tag has been echoed, so that the two flags do not contradict each other.

Callers can now receive a reply while ended() is already true. That is not a new situation, because a reply completed by "!fatal" is returned after m_ended has been set. A caller that loops until next() returns nothing picks up the trapped replies without any change. One that stops as soon as ended() is true would miss those after the first, so that is worth checking in the voucher code.

Tests should pin down a trap cut off before its "!done", two trapped replies coming out in tag order followed by nothing, and a command without a trap staying in flight. For the untagged "!fatal" they should cover one command in flight after an echoed tag, and two in flight, where nothing is returned if neither is trapped. An untagged "!done" after an echoed tag must still end the session without a reply.

@@ -35,6 +35,34 @@
     for (const QByteArray &word : sentence.words)
         size += word.size() + 32;
     return size;
+}
+
+// The two below work on the pipeline's open replies by tag; they are templates
+// because the type of an open reply is private to it.
+
+// Takes the reply out of the open ones, for its caller.
+template <typename OpenReplies>
+TaggedReply takeReply(OpenReplies &replies, typename OpenReplies::iterator reply)
+{
+    TaggedReply taken{reply.key(), std::move(reply->reply)};
+    replies.erase(reply);
+    return taken;
+}
+
+// Takes out a reply that has its trap and lacks only the "!done" after it, the
+// one with the lowest tag first. For a session that has ended: that "!done"
+// cannot come any more, and the trap is the router's answer without it.
+template <typename OpenReplies>
+std::optional<TaggedReply> takeTrapped(OpenReplies &replies)
+{
+    auto first = replies.end();
+    for (auto it = replies.begin(); it != replies.end(); ++it) {
+        if (it->trapped && (first == replies.end() || it.key() < first.key()))
+            first = it;
+    }
+    if (first == replies.end())
+        return std::nullopt;
+    return takeReply(replies, first);
 }
 
 } // namespace
@@ -87,10 +115,13 @@
             m_tagsEchoed = true;
         } else {
             // Only a router that never echoes tags is understood untagged, and
-            // only while one command is in flight.
-            if (m_tagsEchoed || m_open.size() != 1)
+            // only while one command is in flight. A "!fatal" is about the
+            // session and not a command, so any router may send it untagged;
+            // it too needs a single command to go to.
+            const bool aboutSession = sentence.kind == ReplyKind::Fatal;
+            if ((m_tagsEchoed && !aboutSession) || m_open.size() != 1)
                 return fail();
-            m_untagged = true;
+            m_untagged = !m_tagsEchoed;
             tag = m_open.begin().key();
         }
         const auto open = m_open.find(*tag);
@@ -113,9 +144,9 @@
             continue;
         }
         if (kind == ReplyKind::Done || kind == ReplyKind::Fatal) {
-            TaggedReply done{*tag, std::move(reply.reply)};
-            m_open.erase(open);
-            // After "!fatal" the router closes the session.
+            TaggedReply done = takeReply(m_open, open);
+            // After "!fatal" the router closes the session. Other replies that
+            // have their trap are left for the next calls.
             if (kind == ReplyKind::Fatal) {
                 m_transport.close();
                 m_ended = true;
@@ -124,7 +155,9 @@
         }
     }
     flush();
-    return std::nullopt;
+    // Either nothing is open, or the session has ended and only the replies
+    // that have their trap can still be given.
+    return takeTrapped(m_open);
 }
 
 ReplyDeadline ApiPipeline::firstDeadline() const
@@ -139,5 +172,6 @@
 {
     m_transport.close();
     m_ended = true;
-    return std::nullopt;
+    // What the router refused before the end is still an answer.
+    return takeTrapped(m_open);
 }
